The focus tests say the keys start where a person can see them, but they don't check that. For each dialog they compare only the focused control's id, so a hidden control with the right id would pass. The main-window test says none of the hidden strips for outputs 9-12 takes typed keys, yet it compares only output 12. Please have the tests confirm that whatever holds the keys is visible, in each dialog of the table and in the main window, and that all four strips are hidden and keep their gain while someone types.

These tests exist to show that a person who opens a window and starts typing sees where the text goes. Two of them state that more strongly than they check it. In the dialog table, each row compares `seen.id` with `row.focus`, plus the edit flag and the selection for an edit. None of this depends on visibility, because a hidden control still has an id and still answers `WM_GETDLGCODE`. The main-window test compares the focus with `View()` and never asks whether that view is visible.

The second gap is in the strips. The comment above the main-window test says the strips of outputs 9-12 stay hidden until a processor's data arrive, and that none of them takes what is typed. The body reads the gain and the gain edit's text at index 11 only, which is output 12. Indices 8, 9 and 10 are never looked at, and the hidden state that gives the test its meaning is assumed rather than checked.

For the dialogs, I add the visibility to `Seen` and fill it in `SeenIn`, next to the id. `CWnd` already offers `IsWindowVisible`, so no new machinery is needed. The field starts as false, and `SeenIn` returns before setting it when the focus is null or outside the dialog, so a dialog that has lost the keys also fails the new check. The alternative is an extra column in the table, but every row would hold the same value there, so a single expectation in the loop says it better.

I leave out a check that the focused control is enabled. It is a related question, but the tests' claim is about where the keys can be seen, and visibility answers that directly. I also don't type into every edit of the table to prove that typing replaces the text. The numeric edits and the firmware path edit probably have rules of their own about what they accept, and the existing selection check already covers the preparation for typing.

For the main window, I record each strip's gain and shown text before typing, in a small local struct held in a vector, and compare them all afterwards. The keystrokes stay as they are: eight backspaces, then "-7", then Enter. They go in once for all four strips, because the question is where keys go when nobody has clicked anything. Repeating the sequence per strip would ask nothing new, since no step moves the focus in between. I check that each strip is hidden both before and after the typing, so the comparison of values is known to concern hidden strips throughout.

Two examples show the difference. Suppose the strip of output 9, index 8, held the edit that received the keys, and its gain changed to whatever "-7" means there. The focus comparison would already report that something is wrong, but the present gain comparison reads index 11, finds it unchanged and passes. With the new lines, the comparison at index 8 fails under the trace "output 9", which says which strip was affected. Now suppose a dialog gives the keys to the expected id, say 2806 in the phase dialog, while that edit is hidden. Today `seen.id` equals 2806 and the row passes if the text is selected. With the new lines `seen.shown` is false and the row fails.

The mixer row is the edge case worth a thought. Its expected id is 0, meaning the dialog itself holds the keys, so `focus` is the dialog and its own visibility is what gets asked. This should hold for an opened modal dialog, because `Inside` looks only once the dialog's modal loop is running. I expect `IsWindowVisible` to take hidden parents into account as the desktop's function does, but that still has to be checked in the window layer. If it reads only the window's own style, the new checks still catch a control that is hidden itself.

Nothing in the program changes, and every existing expectation stays, with output 12 now covered as the last of the four strips. The loop uses the indices 8 to 11 literally, matching the comment's outputs 9-12, and the trace adds one so that a failure names the output as a person counts it. The new cases should pass with the program as it stands, since they only check what the comments already state.

@@ -31,9 +31,11 @@
 
     // What has the keys in the dialog running now: the control's id (0:
     // the dialog itself or nothing in it) and, for an edit, its selected
-    // part and its whole text.
+    // part and its whole text.  `shown` is whether what has the keys can be
+    // seen; false as well when the keys are outside the dialog.
     struct Seen {
         int id = -1;
+        bool shown = false;
         bool edit = false;
         CString selected;
         CString text;
@@ -44,6 +46,7 @@
         if (!focus || (focus != &d && !d.IsChild(focus)))
             return seen;
         seen.id = focus == &d ? 0 : focus->GetDlgCtrlID();
+        seen.shown = focus->IsWindowVisible() != FALSE;
         seen.edit = (focus->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) != 0;
         if (seen.edit) {
             int start = 0, end = 0;
@@ -144,6 +147,8 @@
         Pump();
         ASSERT_TRUE(opened);
         EXPECT_EQ(seen.id, row.focus);
+        // The right control is of no use to a person who cannot see it.
+        EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.edit, row.edit);
         if (row.edit) {
             EXPECT_FALSE(seen.text.empty());
@@ -155,17 +160,36 @@
 // Keys typed before any click: outputs 9-12's strips stay hidden until a
 // processor's data arrive, and none of them takes what is typed.
 TEST_F(FirstFocus, TheMainWindowStartsWithTheKeysWhereTheyCanBeSeen) {
-    // The form has no tab stop of its own: it keeps them.
+    // The form has no tab stop of its own: it keeps them, in plain sight.
     EXPECT_EQ(CWnd::GetFocus(), View());
-    const int gain = View()->m_pData->GetOutput(11)->GetGain();
-    const CString shown = View()->GetStrip(11).m_editGain.GetWindowText();
+    EXPECT_TRUE(View()->IsWindowVisible());
+    // Each hidden strip as it is before the typing.
+    struct HiddenStrip {
+        int output = 0; // from 0
+        int gain = 0;
+        CString shown;
+    };
+    std::vector<HiddenStrip> strips;
+    for (int output = 8; output <= 11; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output + 1));
+        EXPECT_FALSE(View()->GetStrip(output).IsWindowVisible());
+        HiddenStrip strip;
+        strip.output = output;
+        strip.gain = View()->m_pData->GetOutput(output)->GetGain();
+        strip.shown = View()->GetStrip(output).m_editGain.GetWindowText();
+        strips.push_back(strip);
+    }
     // What an edit shows cleared, a cut typed and taken.
     apptest::Press(std::vector<apptest::Stroke>(8, {Qt::Key_Backspace}));
     apptest::TypeText("-7");
     apptest::Press({apptest::kEnter});
     Pump();
-    EXPECT_EQ(View()->m_pData->GetOutput(11)->GetGain(), gain);
-    EXPECT_EQ(View()->GetStrip(11).m_editGain.GetWindowText(), shown);
+    for (const HiddenStrip& strip : strips) {
+        SCOPED_TRACE("output " + std::to_string(strip.output + 1));
+        EXPECT_FALSE(View()->GetStrip(strip.output).IsWindowVisible());
+        EXPECT_EQ(View()->m_pData->GetOutput(strip.output)->GetGain(), strip.gain);
+        EXPECT_EQ(View()->GetStrip(strip.output).m_editGain.GetWindowText(), strip.shown);
+    }
 }
 
 // PRESET > Save As Machine Preset, a double click on preset 4: the first
